When a pinned reverb digest stops matching, the failure message prints the digest of a second rendering, not of the one that was compared. The only sanity check on the signal looks at the later half of the left channel, and NaN samples slip past it. A reader who wants to judge a mismatch, or to take a new digest, cannot trust what is reported.

The failure should report the digest that was compared, in the form the scenario table uses, and name the scenario. Every stage should be checked for finite, audible output in both channels. The pinned digests stay as they are.

The comparison in the test is `EXPECT_EQ(run(s), s.expected) << std::hex << run(s)`. The streamed part is evaluated only when the comparison fails, so a passing scenario renders once. A failing scenario renders a second time, through a new `ReverbRig`, and the hexadecimal number in the message is the digest of that second output. If the two renderings agree, this only wastes time. If they differ, for example because some state is uninitialised or survives between instances, the message shows a number that was never compared. That is precisely the situation in which the number matters most.

The second call has another side effect. `run` contains an `EXPECT_GT` of its own, so when that check fails together with the digest, it is reported twice for one scenario. The cause of both problems is the same: the expression that renders is written twice, although the test means one rendering. Binding the result to a local `actual` and using it in both the comparison and the message removes the problem.

The number is also awkward to read. GoogleTest prints both operands of `EXPECT_EQ` in decimal, while the table holds literals such as `0x840fa987f53942caull`. The extra `std::hex` output covers only the actual value, has no prefix and drops leading zeros, so a digest of 0x00ff followed by twelve more digits loses its first two. I want both values written as the table writes them, so a small `hexText` pads to sixteen digits and adds the prefix and suffix. With the last scenario, a mismatch then shows the pinned value as `0x840fa987f53942caull`, which can be searched for directly in the file.

The second weakness is the guard that keeps a dead signal from being pinned. It takes `reverb_test::peak` of `all.left` from `all.left.size() / 2` onwards. At a rate of 44100 a stage has `int32_t(s.rate) / 4` = 11025 samples, so five stages give 55125 samples and the guard starts at index 27562. That index lies inside the third stage, which runs from 22050 to 33074. Nothing before it is looked at, and the right channel is not looked at anywhere. One loud sample in the remaining stretch is enough to satisfy the guard for all of it, so a stage that is silent after the clear would pass unnoticed as long as the fourth stage sounds.

The guard also misses NaN. The `peak` helper accumulates with `std::fmax`, which returns the other operand when one of them is NaN. A channel holding 0.2, NaN, 0.1 therefore has a peak of 0.2 and passes the limit of 1e-3. Under the new check the same channel fails with the message that sample 1 is not finite, while a channel of plain zeros still fails on the peak, as it should.

The digest comparison does catch such faults as long as the pinned values are good. The guard matters when someone changes the sound on purpose and copies a new digest from the failure message. At that moment the digest protects nothing, and only the guard can say that the output is worth pinning. This is why I treat the message and the guard as one matter: together they decide whether the reported digest can be believed.

I put the check inside the `stage` lambda, because that is where each stretch of output exists by itself, before it is appended to `all`. The alternative is to slice `all` by offsets at the end of `run`, but that repeats the length arithmetic for no gain. The seeds passed to `stage` already number the stages, so `seed` can serve as the stage number in the messages. The helper `expectSounding` takes one channel and is called for left and right, so a failure names the channel and the stage.

Moving the guard loses nothing. The fourth and fifth stages lie completely within the second half of the output, so requiring a left peak above 1e-3 in each of them implies what the old expression demands. I keep the same limit. The input in every stage is noise at level 0.5 and `stage` passes no silent flag by default, so an audible output in both channels is the reasonable expectation for each stage, including the one after the clear.

The samples, their order in `all` and the digest over them must not change, otherwise the pinned values would lose their meaning. The new checks only read `out`, and `digest(all)` is still what `run` returns. All expected values therefore stay as they are. I use non-fatal expectations throughout, so a bad stage does not hide the digest result or the remaining scenarios.

Finally, the trace gives only `s.rate`, as a bare number. Since a failure can now come from any stage, I want the trace to give the rate, the block size and the room type with their names, so that the scenario can be rebuilt from the message alone. `SCOPED_TRACE` accepts a `testing::Message`, so this needs no further helper. The comment above `run` should also say what is now expected of every stage.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace reverb_pinned_test {
@@ -36,6 +40,26 @@
     return h;
 }
 
+// A digest written as in the scenario table.
+std::string hexText(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One channel of one stage: every sample finite, and not silent. The peak
+// alone is not enough, since it passes over NaN.
+void expectSounding(const std::vector<float>& channel, const char* name, uint32_t stage)
+{
+    const auto bad = std::find_if(channel.begin(), channel.end(), [](float v) { return !std::isfinite(v); });
+    const auto position = bad - channel.begin();
+    EXPECT_TRUE(bad == channel.end())
+        << "stage " << stage << ", " << name << " channel: sample " << position << " is not finite";
+    EXPECT_GT(reverb_test::peak(channel), 1e-3f)
+        << "stage " << stage << ", " << name << " channel is silent";
+}
+
 struct Scenario {
     float rate;
     int32_t block;
@@ -45,7 +69,9 @@
 
 // Noise through a reverb whose settings change while it runs: room size,
 // pre-delay, pattern, length and density behind the fades, decays, widths,
-// ambience and cut-offs at once, a clear and a fade-out cap.
+// ambience and cut-offs at once, a clear and a fade-out cap. Every stage must
+// sound in both channels, so that no digest stands for a dead or broken
+// signal.
 uint64_t run(const Scenario& s)
 {
     ReverbRig rig(s.rate, s.block);
@@ -62,6 +88,9 @@
     Stereo all;
     auto stage = [&](uint32_t seed, uint32_t flags = 0) {
         const Stereo out = rig.run({noise(length, seed), noise(length, seed + 7)}, s.block, flags);
+        // The seeds number the stages.
+        expectSounding(out.left, "left", seed);
+        expectSounding(out.right, "right", seed);
         all.left.insert(all.left.end(), out.left.begin(), out.left.end());
         all.right.insert(all.right.end(), out.right.begin(), out.right.end());
     };
@@ -83,7 +112,6 @@
     stage(4);
     rig.reverb.setProperty(StereoReverb::kClearProperty, nullptr, 0);
     stage(5);
-    EXPECT_GT(reverb_test::peak(all.left, all.left.size() / 2), 1e-3f);
     return digest(all);
 }
 
@@ -98,8 +126,12 @@
         {96000.0f, 1024, 15, 0x840fa987f53942caull},
     };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.rate);
-        EXPECT_EQ(run(s), s.expected) << std::hex << run(s);
+        SCOPED_TRACE(testing::Message() << "rate " << s.rate << ", block " << s.block << ", room type "
+                                        << s.roomType);
+        // Rendered once: the digest reported is the one compared.
+        const uint64_t actual = run(s);
+        EXPECT_EQ(actual, s.expected)
+            << "digest " << hexText(actual) << ", pinned " << hexText(s.expected);
     }
 }
 
